When a WMF record that creates a pen, a brush, a DIB pattern brush or a font is too short for its parameters, the whole record is dropped and no object is added. WMF files refer to objects by slot, so later objects then land in the wrong slots. Later select and delete records hit the wrong object, and the rest of the picture is drawn with the wrong tools. Such a record should still take its slot with an object that draws nothing, as a region record that is cut short already does. Complete records must play as they do now.

WMF records never name the slot into which an object goes. The player's AddObject stores each new object in the lowest free slot, and later SelectObject and DeleteObject records refer to that slot by number. The numbers in the file are therefore right only if the player adds an object for every creating record that the writer counted. The switch in WmfRecord already states this rule in a comment: objects that the player does not draw with still take their slot, so that the indexes of later objects stay right.

Among the creating records that read parameters, the present code follows that rule for regions only. The kWmfCreateRegion case wraps WmfRegion in a try block, turns an EInvalidGraphic into an object of kind Other, and calls AddObject either way. The pen, brush, pattern brush and font cases read their parameters first and call AddObject last, with nothing in between to catch a failed read. If one of them runs out of bytes, the exception goes straight to PlayWmfRecords. The handler there treats the record as one that draws nothing and moves on, so AddObject is never reached.

For a drawing record, that is the right outcome, because a lost line or rectangle affects only itself. For a creating record the loss spreads, because the next object takes the slot meant for the damaged one. From then on the file's numbers and the player's table disagree until deletions happen to bring them back together, which may never happen.

Take a file that creates a pen, then a font whose record has only 12 parameter bytes, then a brush, and then selects object 2 to fill a shape. A font needs five words and eight single bytes, 18 bytes in all, before its face name, so the read throws. Under the present lines the pen is in slot 0, the font adds nothing, and the brush lands in slot 1. SelectObject(2) then finds an empty slot, which the player ignores, so the shape is filled with whatever brush was selected before. Worse, a SelectObject(1) meant for the font selects the brush, and a DeleteObject(1) meant for the font removes it.

With the new lines the same font record puts an object of kind Other into slot 1, and the brush goes into slot 2. SelectObject(2) then picks the brush that the file means. Selecting slot 1 reaches the placeholder. The player probably leaves the current font alone in that case, as it must already cope with Other objects from palettes and from damaged regions, but this still has to be checked in SelectObject.

A second example is a pen record with the six parameter bytes 00 00 01 00 00 00. The style reads as 0, the width as 1 and the unused word as 0, and then Color asks for four bytes that are not there. Today no pen is added at all. Afterwards the slot holds an Other object, not a half-read pen. I prefer that to keeping the style and width with a default colour, because a guessed pen would draw lines that the file never fully described.

The simplest repair would be to copy the region's try block into the four other cases. That would give five copies of the same fallback, and the next creating record could easily be added without one, which is how the present gap looks. I would rather have one helper, WmfAddObject, that owns the rule. It starts with an object of kind Other, tries to replace it with what the reader returns, and calls AddObject in either case.

Another option is to handle it in the catch block of PlayWmfRecords, by checking whether the function number belongs to a creating record and adding a placeholder there. I decide against this because the list of creating records would then live in two places. It would also be unsafe if a case threw after it had already called AddObject, since the slot would then be taken twice. Keeping the catch around the read alone avoids that question.

For the helper to work, reading an object has to be separate from storing it. WmfFont and WmfRegion already have that shape: each takes the parameters and returns a TMfObject. I give the pen, the brush and the pattern brush the same shape as WmfPen, WmfBrush and WmfPatternBrush, and move the bodies of their cases over with the reads in the same order. WmfRegion also needs the player, because it pays for its rectangles, so the helper takes a callable and each case passes a small lambda. A plain function pointer would force one signature on all five readers.

The helper depends on one detail of the language. In the assignment from read(), the call must return before anything is assigned, so when it throws, the placeholder is still exactly as it was set up. That is why the region's explicit reset to a fresh TMfObject is no longer needed. Only EInvalidGraphic is caught, as today, so an allocation failure still travels out as it does now.

The pattern brush has two kinds of failure, and they must stay apart. If the style and usage words are there but the usage is not DIB_RGB_COLORS, or WmfDib returns false, the brush already takes its slot with the solid white default, and I keep that. Only a record with fewer than four parameter bytes throws at those two reads, and that is the case that now yields a placeholder. In the plain brush, the rule that turns other styles into BS_SOLID also moves over unchanged.

The region case should come out the same as before. A region that is cut short still becomes an Other object in its slot. The comment at that case says this about regions alone, so I restate it above the whole group of creating records. The palette and CreatePatternBrush case reads no parameters and so cannot fail this way, and it can stay as it is.

Two other comments need care. The one above WmfRecord says that any read past the parameters throws out to PlayWmfRecords, which will not hold for the records that create objects. The one in the catch block of PlayWmfRecords should say that these records do not get there, so that nobody later adds a second placeholder at that point.

A test should play a small WMF with a pen, a creating record that is cut short, and a brush, then select the brush by the number the file gives it, fill a rectangle and check the colour. I would repeat it with a pen, a brush, a pattern brush and a font as the short record, and keep a region in the same set so that its behaviour is pinned too. A variant that deletes the damaged object's slot and then creates another object should show the new one going into the freed slot. One file with complete records should also show that ordinary pens, brushes and fonts still draw as before.

@@ -163,11 +163,56 @@
   return MfReadDib(at, std::size_t(infoSize), at + infoSize, left - std::size_t(infoSize), usage, dib);
 }
 
+// A brush made from a DIB: the style, the colour usage and then the DIB to the record's end.
+TMfObject WmfPatternBrush(TWmfParams& p) {
+  TMfObject o;
+  o.Kind = TMfObjectKind::Brush;
+  p.R.U16();  // style
+  const UINT usage = p.R.U16();
+  TMfDib dib;
+  // Only DIB_RGB_COLORS patterns are kept. Otherwise the brush keeps the TMfBrush defaults, a
+  // solid white.
+  if (usage == DIB_RGB_COLORS && WmfDib(p, usage, dib)) {
+    o.Brush.Style = BS_DIBPATTERN;
+    o.Brush.PatternInfo = std::make_shared<BITMAPINFO>(dib.Info);
+    // The rows are copied so the brush outlives the record's bytes. MfReadDib has checked that
+    // DibImageSize bytes are there.
+    const std::size_t bytes = std::size_t(DibImageSize(dib.Info.bmiHeader));
+    o.Brush.PatternBits = std::make_shared<std::vector<std::uint8_t>>(dib.Bits, dib.Bits + bytes);
+  }
+  return o;
+}
+
 // 8-bit text: UTF-8 when valid, else code page 936.
 std::string WmfText(TWmfParams& p, std::size_t count) {
   // Take fails the record when fewer than count bytes remain.
   const std::uint8_t* s = p.R.Take(count);
   return DecodeText8(std::string_view(reinterpret_cast<const char*>(s), count));
+}
+
+// The style, the width as a point and the colour.
+TMfObject WmfPen(TWmfParams& p) {
+  TMfObject o;
+  o.Kind = TMfObjectKind::Pen;
+  o.Pen.Style = p.R.U16();
+  // The width comes from the first word of a point; the second word is read and unused.
+  o.Pen.Width = p.S();
+  p.S();
+  o.Pen.Color = p.Color();
+  return o;
+}
+
+// The style, the colour and the hatch.
+TMfObject WmfBrush(TWmfParams& p) {
+  TMfObject o;
+  o.Kind = TMfObjectKind::Brush;
+  o.Brush.Style = p.R.U16();
+  o.Brush.Color = p.Color();
+  o.Brush.Hatch = p.R.U16();
+  // Any other style becomes solid in the record's colour.
+  if (o.Brush.Style != BS_SOLID && o.Brush.Style != BS_NULL && o.Brush.Style != BS_HATCHED)
+    o.Brush.Style = BS_SOLID;
+  return o;
 }
 
 // The record holds five signed words, eight single bytes and then up to 32 bytes of face name,
@@ -248,8 +293,23 @@
   return o;
 }
 
+// Adds the object that `read` returns. Records name objects by slot, so a record too short for its
+// object must take its slot all the same: it adds an object that draws nothing.
+template <typename TRead>
+void WmfAddObject(TMetafilePlayer& pl, TRead read) {
+  TMfObject o;
+  o.Kind = TMfObjectKind::Other;
+  try {
+    o = read();
+  } catch (const EInvalidGraphic&) {
+    // Nothing was assigned, so `o` is still the object that draws nothing.
+  }
+  pl.AddObject(std::move(o));
+}
+
 // Reads one record's parameters in their stored order and calls the player. Any read past the
-// parameters throws out to PlayWmfRecords.
+// parameters throws out to PlayWmfRecords, except in the records that create an object, where
+// WmfAddObject catches it.
 void WmfRecord(std::uint16_t function, TWmfParams& p, TMetafilePlayer& pl) {
   TMfPoint a, b;
   switch (function) {
@@ -418,65 +478,13 @@
     }
     case kWmfSelectObject: pl.SelectObject(p.R.U16()); break;
     case kWmfDeleteObject: pl.DeleteObject(p.R.U16()); break;
-    case kWmfCreatePenIndirect: {
-      TMfObject o;
-      o.Kind = TMfObjectKind::Pen;
-      o.Pen.Style = p.R.U16();
-      // The width comes from the first word of a point; the second word is read and unused.
-      o.Pen.Width = p.S();
-      p.S();
-      o.Pen.Color = p.Color();
-      pl.AddObject(o);
-      break;
-    }
-    case kWmfCreateBrushIndirect: {
-      TMfObject o;
-      o.Kind = TMfObjectKind::Brush;
-      o.Brush.Style = p.R.U16();
-      o.Brush.Color = p.Color();
-      o.Brush.Hatch = p.R.U16();
-      // Any other style becomes solid in the record's colour.
-      if (o.Brush.Style != BS_SOLID && o.Brush.Style != BS_NULL && o.Brush.Style != BS_HATCHED)
-        o.Brush.Style = BS_SOLID;
-      pl.AddObject(o);
-      break;
-    }
-    case kWmfDibCreatePatternBrush: {
-      TMfObject o;
-      o.Kind = TMfObjectKind::Brush;
-      p.R.U16();  // style
-      const UINT usage = p.R.U16();
-      TMfDib dib;
-      // Only DIB_RGB_COLORS patterns are kept. Otherwise the brush keeps the TMfBrush defaults, a
-      // solid white.
-      if (usage == DIB_RGB_COLORS && WmfDib(p, usage, dib)) {
-        o.Brush.Style = BS_DIBPATTERN;
-        o.Brush.PatternInfo = std::make_shared<BITMAPINFO>(dib.Info);
-        // The rows are copied so the brush outlives the record's bytes. MfReadDib has checked that
-        // DibImageSize bytes are there.
-        const std::size_t bytes = std::size_t(DibImageSize(dib.Info.bmiHeader));
-        o.Brush.PatternBits = std::make_shared<std::vector<std::uint8_t>>(dib.Bits, dib.Bits + bytes);
-      }
-      pl.AddObject(o);
-      break;
-    }
-    case kWmfCreateFontIndirect: pl.AddObject(WmfFont(p)); break;
-    // Objects the player does not draw with still take their slot, so the
-    // indexes of later objects stay right.
-    case kWmfCreateRegion: {
-      TMfObject o;
-      // The failure is caught here, not in PlayWmfRecords, so that AddObject still runs and the
-      // indexes of later objects hold.
-      try {
-        o = WmfRegion(p, pl);
-      } catch (const EInvalidGraphic&) {
-        // A region cut short still takes its slot, drawing nothing.
-        o = TMfObject{};
-        o.Kind = TMfObjectKind::Other;
-      }
-      pl.AddObject(std::move(o));
-      break;
-    }
+    // Objects cut short, and below those the player does not draw with, still take their slot, so
+    // the indexes of later objects stay right.
+    case kWmfCreatePenIndirect: WmfAddObject(pl, [&] { return WmfPen(p); }); break;
+    case kWmfCreateBrushIndirect: WmfAddObject(pl, [&] { return WmfBrush(p); }); break;
+    case kWmfDibCreatePatternBrush: WmfAddObject(pl, [&] { return WmfPatternBrush(p); }); break;
+    case kWmfCreateFontIndirect: WmfAddObject(pl, [&] { return WmfFont(p); }); break;
+    case kWmfCreateRegion: WmfAddObject(pl, [&] { return WmfRegion(p, pl); }); break;
     case kWmfFillRegion:
     case kWmfFrameRegion: {
       // The brush index widens to the int64 that FillRegion and FrameRegion take.
@@ -600,7 +608,8 @@
     try {
       WmfRecord(function, p, player);
     } catch (const EInvalidGraphic&) {
-      // A record too short for its parameters draws nothing.
+      // A record too short for its parameters draws nothing. One that creates an object does not
+      // get here: WmfAddObject catches the failure and takes the slot.
     }
     // Seeking by the declared size makes unread parameters or padding not shift the next record.
     r.Seek(at + bytes);
